The order window tests stop at Ctrl+Z after a check box is toggled and after the positions are sorted, so a broken Ctrl+Y would go unnoticed there. Both tests should also confirm that redo brings the change and the unsaved state back, and that it can be undone again.

In the check box test, Ctrl+Z sets Included of position 1 back to true, and the test then expects Saved() to be true and SaveItem to be disabled. In the sorting test, Ctrl+Z restores the position numbers to 10, 2, 1, and the test ends there. Neither place presses Ctrl+Y, although the window's edit menu offers redo on that key next to undo. A redo that does nothing, or that restores the data but leaves the window marked as saved, would pass both tests. The second fault is the worse one, because a user could close the window without the save question and lose the repeated change.

I extend these two tests rather than write a separate one. Each already has the window in exactly the state redo needs, with one change just undone, and the press helper already sends control keys to the list. A separate test would have to repeat the same file, the same click and the same undo before it reached anything new.

For the check box, the sequence now ends at Included being true for position 1. With redo, that value becomes false again while position 0 stays true, Saved() is false and SaveItem is enabled. For the sort, the sequence now ends at 10, 2, 1. With redo, the order is 1, 10, 2 again, the model's first row shows 1, and Saved() is false. Checking the model as well as the order matters, because the list could keep showing the old rows after the order itself has changed.

The header click that follows the check box part sets every box to the opposite of the first row's, so I undo once more before it and check that position 1 is included and the window is saved. That way the click starts from the same state as it does today. The sorting test also undoes a second time, and I check Saved() after both of its undos, since today it checks only the numbers there. I leave the selected row after redo unchecked, because I would first have to confirm what the window promises about it.

@@ -208,6 +208,16 @@
     EXPECT_TRUE(form->order().Positions(1)->Included);
     EXPECT_TRUE(form->Saved()) << "undone back to the state of the read";
     EXPECT_FALSE(mainForm->frameActions().SaveItem->isEnabled());
+    // Ctrl+Y repeats the toggle on the same position, and the window counts as unsaved again.
+    press(form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(form->order().Positions(1)->Included);
+    EXPECT_TRUE(form->order().Positions(0)->Included);
+    EXPECT_FALSE(form->Saved()) << "redone away from the state of the read";
+    EXPECT_TRUE(mainForm->frameActions().SaveItem->isEnabled());
+    // Undone once more, so that the header click below starts from the state of the read.
+    press(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(form->order().Positions(1)->Included);
+    EXPECT_TRUE(form->Saved());
 
     // A click on the "[..]" header sets every box to the opposite of the first row's.
     QHeaderView *header = list(form)->horizontalHeader();
@@ -240,6 +250,16 @@
     press(form, Qt::Key_Z, Qt::ControlModifier);
     // A single undo restores the order the file was read in.
     EXPECT_EQ(posNos(form->order()), (QStringList{"10", "2", "1"}));
+    EXPECT_TRUE(form->Saved());
+    // Ctrl+Y sorts again, in the order and in the list that shows it.
+    press(form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(posNos(form->order()), (QStringList{"1", "10", "2"}));
+    EXPECT_EQ(list(form)->model()->index(0, 1).data().toString(), QStringLiteral("1"));
+    EXPECT_FALSE(form->Saved());
+    // The repeated sort can be undone like the first one.
+    press(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(posNos(form->order()), (QStringList{"10", "2", "1"}));
+    EXPECT_TRUE(form->Saved());
 }
 
 TEST_F(OrderFormTest, FailingRecalculationRestoresThatPositionNamesItAndStops)
